In MiniGamesManager, what one mini-game needs is spread over a duel check, a switch that picks the player range and another switch that picks the prefab. Both switches treat any type they do not list as Running. A mini-game added to eMiniGameType but forgotten here therefore still builds, and then plays with Running's player count or spawns Running's scene.

Describe each mini-game's round size and prefab together in one place, and make the build fail when a mini-game is missing there. The existing five mini-games must keep their numbers and prefabs, and a type number without a name must still play as Running.

Three separate decisions in this class depend on the mini-game type. The setUpRound overload that takes a type first asks RoundRules::IsDuel, then switches over the type to find a player range in the settings. Much further down, prefabOf switches over the same type again to choose a member of m_PrefabsData. Nothing ties these decisions together, although each one answers part of the same question: what does this mini-game need in order to be played?

The weak point is the default label in both switches. In the range switch, default reads settings->Running.m_PlayerCount. In prefabOf, default returns m_PrefabsData.RunningMiniGame. Running has no case of its own in either, so the label serves a legitimate type and every forgotten type alike, and the compiler has no reason to warn about a missing enumerator.

Suppose a sixth mini-game joins eMiniGameType and somebody adds its case to prefabOf only. The code builds, the right scene spawns, and the round is filled from Running's range. If the case is added to the range switch only, the round has the right size but the Running scene appears. Either mistake shows up only when someone plays that mini-game and notices.

I want one table with one row per mini-game, k_MiniGames, holding the type, the prefab and the way the round is sized. The prefab is a pointer to a member of PrefabsData, because the prefabs themselves are set per manager instance while the choice between them is fixed. With that, prefabOf becomes a single member access through the row, and it still returns a reference into m_PrefabsData as it does now.

For the round size I considered storing a settings member and leaving it empty for duels. That needs a null column with a special meaning, plus the duel check in front of it. A function pointer per row is cleaner: PlanDuel returns the two fixed duel numbers, and PlanRace is a template over the settings branch whose m_PlayerCount it reads. Every column is then mandatory, which makes a complete row easy to check.

The plan carries the player count and the requested number of qualifiers, not the final number. The other setUpRound overload already passes the request through RoundRules::QualifiedCount together with the number still in the tournament, and I leave that there. The comment saying that this function has the final word sits beside the halving today, so I put the same remark next to the call itself, where it explains the line below it.

A table alone would not stop anyone from forgetting a row, so the check has to happen at compile time. GameConstants::Members gives the named members of the enumeration as a constexpr span, so I can compare its size with the number of rows. Equal sizes are not enough on their own, because a type listed twice could hide a missing one. CoversEveryMiniGame therefore rejects repeated types as well, and rejects a row whose prefab or plan is null.

The alternative the present code suggests is to write out every case and drop the default labels. That depends on compiler warnings being enabled and heeded, and it still leaves two switches to keep in step. It also needs a fallback after each switch for numbers that match no enumerator. A static_assert fails regardless of warning settings and names the problem in its message.

That fallback has to survive. Configuration assets store these enumerations as numbers, so a value that no member carries can probably reach this code. Today such a value gets Running's range and prefab from the default labels. EntryOf returns the first row when no type matches, and a second static_assert keeps Running in that position, so reordering the rows cannot change the fallback silently.

Take SetMagicDuel as a first example. Under the present lines IsDuel is true, so the round is set up with k_DuelPlayerCount and k_DuelQualifiedCount, which are 2 and 1, and prefabOf returns MagicDuelMiniGame. Under the new lines the MagicDuel row supplies PlanDuel, which returns the same 2 and 1, and its prefab column again points to MagicDuelMiniGame.

For BalloonsWar, both versions read settings->BalloonWar.m_PlayerCount and hand that range to RoundRules::GetPlayerCount. If that returns 8, the requested number is 4; if it returns 7, integer division gives 3, as before. Without a configuration the range stays default-constructed in both versions. The player count is drawn once per setup now and is still drawn once afterwards, which matters because the draw is probably random.

One small difference is that Settings and InTournament are now evaluated for duels too, where the early return used to skip them. InTournament only reads a count, and the second overload calls it for duels anyway. PlanDuel ignores both arguments. This costs next to nothing and spares the caller from knowing which plan it is about to run.

The new code no longer asks RoundRules::IsDuel, since the row already says that a mini-game is a duel. The function stays in RoundRules, and other code may well depend on it, so the two descriptions of a duel have to agree. I cannot assert that at compile time because IsDuel is not constexpr. It is worth a test instead: for both duel types, the round requests one qualifier and two contestants when enough are still in.

Beyond that, a test should walk through all five types, give every prefab a distinct name, and check which one is spawned after the MiniGame phase begins. Another case should cast an unnamed number such as 5 to eMiniGameType and expect Running's range and prefab. The public functions keep their signatures, so the countdown, the commentator and the running mini-game, which ask for counts and contestants, need no change.

@@ -1,5 +1,9 @@
-// The round rules in the scene.
+// The round rules in the scene. What each mini-game needs from the manager, its template and the
+// size of its round, stands in one table: k_MiniGames.
 #include "game/tournament/MiniGamesManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/GameConfig.h"
 #include "game/tournament/GameCycleManager.h"
@@ -11,11 +15,80 @@
 
 namespace {
 
+using eMiniGameType = Data::GameConstants::eMiniGameType;
+using PrefabsData = MiniGamesManager::PrefabsData;
+
+// The size of a round as its mini-game asks for it.
+struct RoundPlan {
+  int PlayerCount;
+  int RequestedCount;  // qualifiers asked for, not yet checked against the tournament
+};
+
+// Duels have fixed numbers, whatever the settings and the tournament say.
+RoundPlan PlanDuel(const Data::MiniGamesData* /*i_Settings*/, int /*i_InTournament*/) {
+  return {RoundRules::k_DuelPlayerCount, RoundRules::k_DuelQualifiedCount};
+}
+
+// A race-like round, its players drawn from the range in the settings branch i_Game (a member of
+// MiniGamesData), or from a default range without settings.
+template <auto i_Game>
+RoundPlan PlanRace(const Data::MiniGamesData* i_Settings, int i_InTournament) {
+  Data::RangeIntValue range;
+  if (i_Settings != nullptr) range = (i_Settings->*i_Game).m_PlayerCount;
+  const int players = RoundRules::GetPlayerCount(range, i_InTournament);
+  // Half of the players, rounded down, are requested as qualifiers: 7 players ask for 3.
+  return {players, players / 2};
+}
+
+// All that the manager has to know about one mini-game.
+struct MiniGameEntry {
+  eMiniGameType Type;
+  Engine::Prefab PrefabsData::*Template;
+  RoundPlan (*Plan)(const Data::MiniGamesData* i_Settings, int i_InTournament);
+};
+
+// One entry per mini-game. Running comes first, because EntryOf falls back to the first entry.
+constexpr MiniGameEntry k_MiniGames[] = {
+    {eMiniGameType::Running, &PrefabsData::RunningMiniGame,
+     &PlanRace<&Data::MiniGamesData::Running>},
+    {eMiniGameType::PistolDuel, &PrefabsData::PistolDuelMiniGame, &PlanDuel},
+    {eMiniGameType::MagicDuel, &PrefabsData::MagicDuelMiniGame, &PlanDuel},
+    {eMiniGameType::Climbing, &PrefabsData::ClimbingMiniGame,
+     &PlanRace<&Data::MiniGamesData::Climbing>},
+    {eMiniGameType::BalloonsWar, &PrefabsData::BalloonMiniGame,
+     &PlanRace<&Data::MiniGamesData::BalloonWar>},
+};
+
+// Complete entries, no type twice, and as many of them as the enumeration has members: together
+// that leaves no mini-game out.
+constexpr bool CoversEveryMiniGame() {
+  for (std::size_t i = 0; i < std::size(k_MiniGames); ++i) {
+    if (k_MiniGames[i].Template == nullptr || k_MiniGames[i].Plan == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (k_MiniGames[i].Type == k_MiniGames[j].Type) return false;
+    }
+  }
+  return std::size(k_MiniGames) == Data::GameConstants::Members<eMiniGameType>().size();
+}
+
+static_assert(CoversEveryMiniGame(),
+              "k_MiniGames needs exactly one complete entry for every eMiniGameType");
+static_assert(k_MiniGames[0].Type == eMiniGameType::Running,
+              "the first entry of k_MiniGames is the fallback and has to be Running");
+
 // Null without a configuration; the selector then gets empty lists and a round gets a default
 // range.
 const Data::MiniGamesData* Settings() {
   const Data::GameConfig* config = Data::GameConfig::Instance();
   return config ? &config->Settings.MiniGames : nullptr;
+}
+
+// The entry of that mini-game. A number that names no mini-game is played as Running.
+const MiniGameEntry& EntryOf(eMiniGameType i_Type) {
+  for (const MiniGameEntry& entry : k_MiniGames) {
+    if (entry.Type == i_Type) return entry;
+  }
+  return k_MiniGames[0];
 }
 
 // Zero without a lobby, so the round rules are asked with nobody in the tournament.
@@ -124,33 +197,12 @@
 // since prefabOf and the next draw both go by the current mini-game.
 void MiniGamesManager::setUpRound(eMiniGameType i_Type) {
   selector().SetCurrentMiniGame(i_Type);
-  // Duels have fixed numbers and return before any range is looked up.
-  if (RoundRules::IsDuel(i_Type)) {
-    setUpRound(RoundRules::k_DuelPlayerCount, RoundRules::k_DuelQualifiedCount);
-    return;
-  }
-  const Data::MiniGamesData* settings = Settings();
-  Data::RangeIntValue range;
-  if (settings != nullptr) {
-    switch (i_Type) {
-      case eMiniGameType::Climbing:
-        range = settings->Climbing.m_PlayerCount;
-        break;
-      case eMiniGameType::BalloonsWar:
-        range = settings->BalloonWar.m_PlayerCount;
-        break;
-      default:
-        range = settings->Running.m_PlayerCount;
-        break;
-    }
-  }
-  const int players = RoundRules::GetPlayerCount(range, InTournament());
-  // Half of the players, rounded down, are requested as qualifiers: 7 players ask for 3.
-  // RoundRules::QualifiedCount in the other overload has the final word.
-  setUpRound(players, players / 2);
+  const RoundPlan plan = EntryOf(i_Type).Plan(Settings(), InTournament());
+  setUpRound(plan.PlayerCount, plan.RequestedCount);
 }
 
 void MiniGamesManager::setUpRound(int i_PlayerCount, int i_Requested) {
+  // The mini-game only asks for a number of qualifiers; the round rules have the final word.
   const int qualified = RoundRules::QualifiedCount(i_PlayerCount, i_Requested, InTournament());
   std::vector<Data::LobbyCharacterPtr> contestants;
   if (!LobbyManager::IsInstanceNull()) {
@@ -163,18 +215,7 @@
 }
 
 const Engine::Prefab& MiniGamesManager::prefabOf(eMiniGameType i_Type) const {
-  switch (i_Type) {
-    case eMiniGameType::PistolDuel:
-      return m_PrefabsData.PistolDuelMiniGame;
-    case eMiniGameType::MagicDuel:
-      return m_PrefabsData.MagicDuelMiniGame;
-    case eMiniGameType::Climbing:
-      return m_PrefabsData.ClimbingMiniGame;
-    case eMiniGameType::BalloonsWar:
-      return m_PrefabsData.BalloonMiniGame;
-    default:
-      return m_PrefabsData.RunningMiniGame;
-  }
+  return m_PrefabsData.*(EntryOf(i_Type).Template);
 }
 
 Engine::Routine MiniGamesManager::spawnNextFrame() {
